The shape window tests say nothing about turning a model that is repainted between key presses. A repaint sorts the balls by depth, and later turns start from that sorted list. Add coverage showing that a window repainted after each press keeps every ball's kind and place the same as in a window that is never painted, because that is how the program is used.

SortByDepth reorders the ball list, but the childIndex links stay with their slots, as the loop at the end of the existing sorting test checks. So a sort moves some fields of a TList and leaves others where they are. A later turn depends on the radii and angles having moved together with x, y and z. If one of them stayed behind, the next press would turn a ball on another ball's circle. The existing turning tests probably never meet this, because the fake host only counts UpdateNow and does not paint.

TPaintingHost already calls Paint from UpdateNow, which is what the real desktop does. I build the same molecule in the fixture's window and in a second window on that host, then send both the same arrows. The unpainted window is the reference, so I need no pixel values worked out by hand and no rounding tolerance. Both windows do the same rounding for each ball, and only the list order should differ. The alternative is to call SortByDepth by hand between presses, but that would skip the path from a step through the repaint to the sort.

Places cannot make this comparison, because it deliberately keeps the current ball order. Take a carbon at (320, 133, 0) and a hydrogen at (320, 110, 0), listed carbon first in one window and hydrogen first in the other. Places gives two unequal vectors, although nothing on the screen is misplaced. KindsAndPlaces gives (0, 320, 133, 0) followed by (1, 320, 110, 0) for both windows, since Carbon is 0 and Hydrogen is 1. Including the kind also catches a sort that moves a position but leaves the kind in the old slot, which Places would miss. Places itself stays as it is, because its sensitivity to order is useful elsewhere.

The arrow sequence starts with two yaw steps, continues with three pitch steps, goes back to yaw, shifts the model with 708 and ends with a pitch step. A change of axis probably takes fresh angles from the current places, so the sequence exercises it both after sorting and after a shift. Methane is the small case, octane has many balls, and cyclohexane covers a ring. I compare after each press, so a failure names the arrow where the two windows first part.

The test must also prove that painting and sorting happen, otherwise it could pass without testing anything. The counting surface receives one DrawPicture call per repaint, so screen.calls has to equal the number of presses so far and reaches 24 after three molecules of eight presses. After each press the depths in the painted window must also not increase down the list. The helper uses std::sort, so the file should include algorithm itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -39,6 +40,15 @@
   std::vector<TPlace> places;
   for (const TList& ball : window.balls) places.push_back({ball.x, ball.y, ball.z});
   return places;
+}
+
+// Each ball's kind and place, sorted by value, so two windows compare equal when they show the same
+// balls, whatever order their lists are in.
+std::vector<std::tuple<ElementKind, int, int, int>> KindsAndPlaces(const TShapeWindow& window) {
+  std::vector<std::tuple<ElementKind, int, int, int>> shown;
+  for (const TList& ball : window.balls) shown.emplace_back(ball.kind, ball.x, ball.y, ball.z);
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 class ShapeWindowTest : public ::testing::Test {
@@ -552,6 +562,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(window.balls[i].childIndex, links[static_cast<std::size_t>(i)]);
 }
 
+// The painting host repaints after every press, which sorts the balls before the next turn; the
+// fixture's window gets the same presses without painting and serves as the reference.
+TEST_F(ShapeWindowTest, RepaintingBetweenPressesDoesNotDisturbTheTurns) {
+  test::TPaintingHost paintingHost;
+  test::TCountingDesktop countingDesktop;
+  test::TCountingSurface screen;
+  TShapeWindow painted(paintingHost, countingDesktop);
+  paintingHost.window = &painted;
+  paintingHost.target = &screen;
+  long presses = 0;
+  for (const TSketch& m :
+       {test::Methane(), test::Octane(), test::RingWithHydrogens(test::TTemplate::Cyclohexane)}) {
+    Build(m);
+    painted.BuildModel(m.atoms, 0, 0, 640, 400);
+    // Both axes are left and taken up again, with a shift of the centre in between.
+    for (int arrow : {701, 701, 703, 703, 703, 702, 708, 704}) {
+      window.Command(arrow);
+      painted.Command(arrow);
+      EXPECT_EQ(screen.calls, ++presses) << "every press is painted";
+      EXPECT_EQ(KindsAndPlaces(painted), KindsAndPlaces(window)) << "arrow " << arrow;
+      for (int i = 0; i + 1 < painted.balls.Count(); ++i)
+        EXPECT_GE(painted.balls[i].z, painted.balls[i + 1].z) << "arrow " << arrow;
+    }
+  }
+}
+
 // The window leaves scope while it is animating; its destructor must kill timer 1.
 TEST(ShapeWindowLifetime, ClosingWhileAnimatingStopsTheTimer) {
   test::TFakeHost host;
